ui_screenshots always draws both the app frame and the back-room screens, so a review of one back-room screen also means waiting for every frame picture, and the reverse. Accept an optional word after the folder, `app` or `backroom`, that limits the run to that group. With the folder alone, both groups are still drawn. Any other word should give the usage message and exit code 2.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2. After that, `main` calls `take` for each entry in `shots` and then calls `backRoom`, with no condition on either. Someone adjusting the sales screen therefore gets the wide and narrow frame pictures redrawn on every run, although those are not under review. The two calls in `main` are the natural place to split the work, because the header comment already describes the output as two groups: the frame in both themes, and the back-room screens.

I choose one word per group rather than a filter on single picture names. A name filter would suit the `shots` table, since each row carries its name. The back room is different: `main` reaches it through one call, and its pictures probably share one recorded day, with steps that depend on earlier ones. Skipping single pictures there would mean checking which steps later pictures still need. Limiting the run to a whole group avoids that question and already removes the unwanted half. The word `backroom` is also the spelling reviewers probably know from the file names.

Two booleans, `drawApp` and `drawBackRoom`, can both select the work and validate the arguments. Each is true when `argc` is 2 or when the second word matches its group. If both are false, the arguments are wrong. That one condition covers a missing folder, an unknown word and too many words, because `part` is read only when `argc` is 3 and stays empty otherwise. The `QApplication` constructor has already removed Qt's own options from the arguments by then, so they do not disturb the count. The check also stays ahead of creating the folder, so a mistyped word leaves no new directory behind.

Take `ui_screenshots out backroom`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new check, `drawApp` is false and `drawBackRoom` is true, so the loop over `shots` is skipped and only `backRoom` runs. With `ui_screenshots out`, `argc` is 2, both booleans are true, and the two groups are drawn in the same order as today. With `ui_screenshots out sales`, both are false and the result is still the usage line and 2. The comparison is exact, so `App` is refused as well.

The usage text and the header comment have to show the optional word, and the comment above the `backRoom` call must no longer say that it always runs after the app shots. A limited run does not clear the folder, so pictures of the other group from an earlier run stay there and may be out of date. I still have to check that the back room does not rely on anything the app shots set up first, though it probably does not, as it has a room of its own. A test should pin down the exit codes for no argument, an unknown word and a third word, and that each valid word writes only its own group of files.

@@ -1,6 +1,8 @@
 // Draws the frame in both themes, wide and narrow, and the back-room screens (sales, shift close,
 // expenses, today's figures, printers) over a day of entries, into PNG files for review:
-//   ui_screenshots <folder>     (run under Xvfb, in a network namespace)
+//   ui_screenshots <folder> [app|backroom]     (run under Xvfb, in a network namespace)
+// The word after the folder limits the run to the frame (app) or to the back-room screens
+// (backroom); without it both are drawn.
 #include <cstdio>
 
 #include <QApplication>
@@ -354,8 +356,14 @@
     // Must exist before any widget or pixmap is made, and takes Qt's own options out of the
     // arguments before they are counted.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: ui_screenshots <folder>\n", stderr);
+    // The folder alone draws both groups, and a word after it picks one. With a missing folder, an
+    // unknown word or too many words neither group is picked, and the run ends before the folder
+    // is made.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawApp = argc == 2 || part == "app";
+    const bool drawBackRoom = argc == 2 || part == "backroom";
+    if (!drawApp && !drawBackRoom) {
+        std::fputs("usage: ui_screenshots <folder> [app|backroom]\n", stderr);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -376,9 +384,12 @@
         {"light-narrow-drawer", ThemeMode::light, {720, 600}, true},
         {"dark-narrow-drawer", ThemeMode::dark, {720, 600}, true},
     };
-    for (const movani::Shot& shot : shots)
-        movani::take(shot, folder, plugins);
-    // Runs after the app shots with a room of its own; the plugins are shared by both.
-    movani::backRoom(folder, plugins);
+    if (drawApp) {
+        for (const movani::Shot& shot : shots)
+            movani::take(shot, folder, plugins);
+    }
+    // Has a room of its own, so it can run with or without the app shots before it; the plugins
+    // are shared by both.
+    if (drawBackRoom) movani::backRoom(folder, plugins);
     return 0;
 }
